When the reinstaller or reindexer fails during a wide benchmark, all we learn is that the run failed or reported errors. A crash, a non-zero exit status, a program that could not be started and an error line in its log all look alike. Each failed run should say on stderr how the process ended and quote the first error in its log. Verdicts and stdout should stay as they are.

At its end, runProgram folds several different failures into one boolean. If the wait failed, the process did not exit normally or its exit status is not 0, it returns run with ok still false and does not look at the log. Otherwise it reads the log and sets ok from whether " Chyba " occurs in the text. In both cases the cause is at hand, in status or in the log text, and is then thrown away. The scratch installation is probably gone once the benchmark finishes, unless the user asked to keep it, so the log cannot be relied on afterwards.

I report the cause inside runProgram because status and the log path are both known there. The alternative is a text field in ProgramRun that the callers collect and print, but then every caller would need the same extra handling, and several rounds could fail for different reasons. One line per failed run keeps them apart. It goes to stderr because scripts read the closing lines that bench::verdict writes, and those should not gain unexpected neighbours.

Suppose the process dies from signal 11. Today WIFEXITED is false and the function returns with ok false and no explanation. With the change, ok is still false and stderr gets "reindexer complete: killed by signal 11 (Segmentation fault)". Now suppose the process exits with status 0, but its log holds the line "10:15 Chyba den_uct". Today that only makes ok false. With the change, stderr gets "reindexer complete: exit status 0; first error in its log: 10:15 Chyba den_uct".

The log is now also read after a bad exit, since a program that gives up with a non-zero status may have written the reason first. A missing log still reads as empty text, so it yields no error line, and a run with exit status 0 and no log still counts as ok, as it does today. The quoted line is cut at the line breaks around the match, including a carriage return. When the match lies in the first or last line and one of the breaks is absent, substr still gets a valid start, and its length is clamped to the end of the text. The failed wait has to be tested before status is interpreted, because status then says nothing about a process. Status 127 gets its own hint, since the child answers that when it cannot enter the folder or start the program; a program could return 127 itself, so the hint says "probably".

A test should pin down that ok is true exactly when the process exits with status 0 and the log has no " Chyba ", as before. It should also cover a signal, a non-zero status with and without an error line, and an error in a last line without a line break. A successful run should write nothing to stderr from here. The timing does not change, because the log is read and the message is formatted after the measured call has ended.

@@ -107,8 +107,32 @@
     double peakMb = 0;  // the process's ru_maxrss
 };
 
+// How a program's process ended, in words. Status 127 is what runProgram's child answers when it
+// cannot enter the program's folder or start the program.
+std::string howItEnded(bool waited, int status) {
+    if (!waited) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably could not be started)" : "");
+}
+
+// The first line of a program's log that reports an error; "" when none does or there is no log.
+std::string firstErrorLine(const fs::path& log) {
+    std::ifstream logFile(log, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::size_t at = text.find(" Chyba ");
+    if (at == std::string::npos) return "";
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
 // Runs a program of the installation as a user's auto-start would, in its own folder, and
 // waits. Its log of the run before is removed first (untimed), so that every run reads the same.
+// Why a run failed is told on stderr.
 ProgramRun runProgram(const Installation& in, const std::string& program, const std::string& argument) {
     const fs::path log = in.programs / (program + ".log");
     fs::remove(log);
@@ -143,10 +167,11 @@
         waited = pid > 0 && bench::waitForChild(pid, status, maxRssKb);
     });
     run.peakMb = double(maxRssKb) / 1024.0;
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-    std::ifstream logFile(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    run.ok = text.find(" Chyba ") == std::string::npos;
+    const std::string errorLine = firstErrorLine(log);
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && errorLine.empty();
+    if (!run.ok)
+        std::fprintf(stderr, "%s %s: %s%s%s\n", program.c_str(), argument.c_str(), howItEnded(waited, status).c_str(),
+                     errorLine.empty() ? "" : "; first error in its log: ", errorLine.c_str());
     return run;
 }
 
